On Wayland, `WindowFromPoint` does not notice that the compositor connection is gone. It still answers with a handle or `kNoWindow`, and the `OnConnectionLost` handler is not called, although `GetCursorPos` reports the same loss. A program therefore cannot tell a dead connection from a pointer that is over none of its windows.

A hit test that finds the compositor gone should fail with `nullopt` and call the handler, as on X11. The loss rule should also stop being repeated per call and per platform, so that the two cannot drift apart again. Answers on a live connection must stay as they are.

The fault is in the Wayland branch of `QtWindowSystem::WindowFromPoint`. It calls `state_->wayland->Update()` and throws the result away, then goes straight on to `WindowOf(state_->wayland->focus())`. `Update` returns false once the connection is gone, so that discarded bool is the only sign of the loss this call gets.

`GetCursorPos` treats the same bool properly: when `Update` fails, it calls `onConnectionLost_` if one is set and returns false. The X11 half of both functions follows the same rule in another form, testing `ConnectionLost()` after a failed answer. So the rule is written out three times, and it is missing from the fourth place where it belongs.

The public header promises that the handler is called when a call finds the connection to the X server or the compositor gone. `WindowSystem` also says that a failing `WindowFromPoint` returns `nullopt`, while `kNoWindow` means that no window is there. The present Wayland hit test breaks both promises after a loss, because its result is always a handle or `kNoWindow`.

Take a program with a handler set, whose compositor connection has just died, and a call `WindowFromPoint(120, 40)`. Under the present lines `Update` returns false and nobody looks at it. If `focus()` is null, the answer is `kNoWindow`, which is 0. If `focus()` still matches one of our windows and (120, 40) maps inside it, the answer is the handle of whatever control lies there. In neither case does the handler run. Under the new lines the same call returns `nullopt` and the handler runs once.

The smallest cure would be to copy the `if (!Update())` block from `GetCursorPos` into `WindowFromPoint`. I don't want that, because it adds a fourth copy of the rule whose scattering let this gap in. Both functions also interleave two window systems: they call `Bound()`, ignore its result if `state_->wayland` is set, and only then look at the X11 pointer. I would rather separate the platforms and state the rule once.

`X11Pointer` already has the right shape: `GetCursorPos`, `WindowFromPoint` and `ConnectionLost`. I give the Wayland side a local class, `WaylandHitTest`, with the same three members. It owns the `WaylandPointer` and takes over the mapping code from the two Wayland branches. `State::Ask` then puts a question to whichever of the two is bound, and calls the handler if the answer fails and `ConnectionLost()` is true.

An abstract base class with two implementations would also work, but it fits badly here. `Bound()` is declared in the public header as returning `X11Pointer*`, and that header is not part of this work. A generic lambda passed to `Ask` needs only matching member names, so `X11Pointer` stays untouched and `Bound()` keeps its signature. I add a comment to `Bound()`, since a null result on Wayland is easily misread as a failure.

Inside `WaylandHitTest`, both calls begin with `Focus()`. It runs `Update`, records the outcome in `lost_`, and returns the focused window only if the connection is alive. After a loss the old focus is therefore never looked up, whether or not `WaylandPointer` clears it by itself. `lost_` is set afresh by every call, so `ConnectionLost()` describes the call that has just been made.

The two kinds of null window must stay distinct in the hit test. `WindowFromPoint` checks `lost_` first and returns `nullopt`. Only then does a null window mean `kNoWindow`, which is the ordinary case of a pointer over another program or the desktop. `GetCursorPos` needs no such check, because it returns false in both cases and leaves `point` alone. `Ask` then consults `ConnectionLost()`, so a pointer that is merely elsewhere does not trigger the handler.

The coordinate arithmetic moves without changing. If the compositor reports x as 12.7 and the frame's left margin is 5, the present code computes floor(12.7) - 5 = 7 and passes that to `mapToGlobal`. The new method does the same and also gets 7. The bounds test against `QRect(QPoint(), window->size())`, the widget lookup and the `ControlAt` call keep their order as well.

When nothing is bound, `Ask` returns a value-initialized result. That is false for `GetCursorPos` and `nullopt` for `WindowFromPoint`, matching what the present `pointer == nullptr` checks return. No handler runs from `Ask` in that case, which also matches. `Bound()` is evaluated as an argument, so any binding it does is complete before `Ask` looks at the `wayland` member.

Callers will notice one more consequence. On Wayland, a program that asks for the position and then for the window after a loss now gets the handler called for each of the two calls, where before only the first one called it. The X11 lines already behave this way, and the handler's contract is per call, so I don't suppress the second one. A polling loop probably makes exactly this pair of calls, so a handler that must act only once has to be written for that on both platforms.

A test should bind on Wayland, close the compositor's end, and then call `WindowFromPoint` on its own, without `GetCursorPos` first. It should expect `nullopt` and exactly one handler call. A second case should keep the connection alive with the pointer over none of our windows, and expect `kNoWindow` with no handler call. Together they pin down the distinction that is lost today. A call after a loss with no handler set should simply fail, because `Ask` checks `onLost` before using it.

On X11 the order stays question first, then `ConnectionLost()`, then the handler, so a single X error on a healthy connection still fails quietly. What still has to be checked is that the existing tests reach the Wayland pointer through its own header and not through these functions' internals. That is probably so, since `State` is private to `QtWindowSystem`.

@@ -20,6 +20,27 @@
 
 namespace mouseover::platform::qt {
 
+namespace {
+
+// The compositor's answers to what X11Pointer is asked, under the same names.
+class WaylandHitTest {
+public:
+    explicit WaylandHitTest(wl_display* display) : pointer_(display) {}
+
+    bool GetCursorPos(Point& point);
+    std::optional<Handle> WindowFromPoint(std::int32_t x, std::int32_t y);
+    // As the last call found it.
+    bool ConnectionLost() const { return lost_; }
+
+private:
+    QWindow* Focus();
+
+    WaylandPointer pointer_;
+    bool lost_ = false;
+};
+
+}  // namespace
+
 struct QtWindowSystem::State {
     // The pump's timer only ends a wait; its event needs no handler.
     QObject waker;
@@ -28,7 +49,24 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{nullptr,
                                                                             &xcb_disconnect};
     std::optional<X11Pointer> pointer;
-    std::optional<WaylandPointer> wayland;
+    std::optional<WaylandHitTest> wayland;
+
+    // Puts `question` to the compositor on Wayland, else to `x11`; with
+    // neither, the answer is a failure. An answer that fails because the
+    // connection is gone is told to `onLost`.
+    template <typename Question>
+    auto Ask(X11Pointer* x11, const std::function<void()>& onLost, Question question)
+        -> decltype(question(*x11))
+    {
+        const auto answerOf = [&](auto& source) {
+            auto answer = question(source);
+            if (!answer && source.ConnectionLost() && onLost) onLost();
+            return answer;
+        };
+        if (wayland) return answerOf(*wayland);
+        if (x11 != nullptr) return answerOf(*x11);
+        return {};
+    }
 };
 
 namespace {
@@ -49,9 +87,19 @@
 
 }  // namespace
 
+// The window of ours the pointer is over by now; none once the connection is
+// gone, whatever the pointer was over before.
+QWindow* WaylandHitTest::Focus()
+{
+    lost_ = !pointer_.Update();
+    return lost_ ? nullptr : WindowOf(pointer_.focus());
+}
+
 QtWindowSystem::QtWindowSystem() : state_(std::make_unique<State>()) {}
 QtWindowSystem::~QtWindowSystem() = default;
 
+// Binds on the first call. Null on Wayland, where state_->wayland answers
+// instead, and where there is nothing to ask.
 X11Pointer* QtWindowSystem::Bound()
 {
     State& s = *state_;
@@ -88,51 +136,45 @@
 // Wayland gives no place on the screen: the point is the pointer's place in
 // the window it is over, as Qt maps that window's points to global ones. Over
 // no window of ours there is no point, and the record keeps its last.
+bool WaylandHitTest::GetCursorPos(Point& point)
+{
+    QWindow* window = Focus();
+    if (window == nullptr) return false;
+    // Surface coordinates start at the frame that Qt draws itself, if any.
+    const QMargins frame = window->frameMargins();
+    const QPoint inWindow(static_cast<int>(std::floor(pointer_.x())) - frame.left(),
+                          static_cast<int>(std::floor(pointer_.y())) - frame.top());
+    const QPoint global = window->mapToGlobal(inWindow);
+    point = {global.x(), global.y()};
+    return true;
+}
+
 bool QtWindowSystem::GetCursorPos(Point& point)
 {
-    X11Pointer* pointer = Bound();
-    if (state_->wayland) {
-        if (!state_->wayland->Update()) {
-            if (onConnectionLost_) onConnectionLost_();
-            return false;
-        }
-        QWindow* window = WindowOf(state_->wayland->focus());
-        if (window == nullptr) return false;
-        // Surface coordinates start at the frame that Qt draws itself, if any.
-        const QMargins frame = window->frameMargins();
-        const QPoint inWindow(static_cast<int>(std::floor(state_->wayland->x())) - frame.left(),
-                              static_cast<int>(std::floor(state_->wayland->y())) - frame.top());
-        const QPoint global = window->mapToGlobal(inWindow);
-        point = {global.x(), global.y()};
-        return true;
-    }
-    if (pointer == nullptr) return false;
-    const bool done = pointer->GetCursorPos(point);
-    if (!done && pointer->ConnectionLost() && onConnectionLost_) onConnectionLost_();
-    return done;
+    return state_->Ask(Bound(), onConnectionLost_,
+                       [&](auto& source) { return source.GetCursorPos(point); });
 }
 
 // On Wayland only the window the pointer is over can be asked about: any
 // other may lie under another program's, which no client can know.
+std::optional<Handle> WaylandHitTest::WindowFromPoint(std::int32_t x, std::int32_t y)
+{
+    QWindow* window = Focus();
+    if (lost_) return std::nullopt;
+    if (window == nullptr) return kNoWindow;
+    const QPoint inWindow = window->mapFromGlobal(QPoint(x, y));
+    QWidget* widget = QWidget::find(window->winId());
+    if (widget == nullptr || !QRect(QPoint(), window->size()).contains(inWindow)) {
+        return kNoWindow;
+    }
+    QWidget& top = *widget->window();
+    return WidgetHandle(ControlAt(top, widget->mapTo(&top, inWindow)));
+}
+
 std::optional<Handle> QtWindowSystem::WindowFromPoint(std::int32_t x, std::int32_t y)
 {
-    X11Pointer* pointer = Bound();
-    if (state_->wayland) {
-        state_->wayland->Update();
-        QWindow* window = WindowOf(state_->wayland->focus());
-        if (window == nullptr) return kNoWindow;
-        const QPoint inWindow = window->mapFromGlobal(QPoint(x, y));
-        QWidget* widget = QWidget::find(window->winId());
-        if (widget == nullptr || !QRect(QPoint(), window->size()).contains(inWindow)) {
-            return kNoWindow;
-        }
-        QWidget& top = *widget->window();
-        return WidgetHandle(ControlAt(top, widget->mapTo(&top, inWindow)));
-    }
-    if (pointer == nullptr) return std::nullopt;
-    const auto handle = pointer->WindowFromPoint(x, y);
-    if (!handle && pointer->ConnectionLost() && onConnectionLost_) onConnectionLost_();
-    return handle;
+    return state_->Ask(Bound(), onConnectionLost_,
+                       [&](auto& source) { return source.WindowFromPoint(x, y); });
 }
 
 float QtWindowSystem::SecondsSinceMidnight()
